Our query tests don't cover two promises of the physics world: that equally distant ray hits come in registration order, and that a collider is left out of queries while it is disabled or its object is inactive. Please cover both for single rays, full ray lists and sphere overlaps where they apply, including the order after a collider comes back. Gameplay targeting depends on stable answers.

The physics world promises two things that matter when colliders share a place. Equal ray distances go by registration, and a collider takes part only while it is enabled and its object is active. The overlap check that ends in B, C, Distant, Hidden, A already shows an overlap list in a definite order, but it says nothing about rays that meet two faces at the same distance. A tie resolved by container order, or a switched-off collider left in a list, would slip through.

The smallest scene that covers both promises is two boxes at the same position. First is a unit box at z = 5, and Second is 3 by 3 by 1 at the same point, so both front faces lie at z = 4.5 and a ray from the origin along +z meets both at distance 4.5. Sharing the exact position matters: the distances then come from the same numbers, so no rounding difference can decide the order instead of registration. The different widths do not affect a ray through the centre.

The single-ray query needs its own checks, because it may well choose its winner separately from the list query. It returns a bool and fills a RaycastHit, which is clumsy to compare by name several times. I therefore add a small helper, nearest, beside the names overload for hits; it gives the hit object's name, or "(none)" for a miss. Checking only the first entry of raycastAll would be shorter, but it would leave raycast itself untested on ties.

With both boxes on, raycastAll gives First, Second and nearest gives First. Disabling First's collider must leave just Second in the ray list, in the single ray and in a sphere of radius 1 around z = 5. Enabling it again registers it anew, so the list becomes Second, First and nearest gives Second. That value tells registration order apart from creation order, which would still put First in front. Next I deactivate Second's whole object, which is the other way a collider leaves the world, and expect First alone from the ray list and the sphere. Disabling First's collider as well leaves nothing to hit, so nearest returns "(none)". Finally, reactivating Second and then enabling First gives Second, First once more, this time after both have been away.

No frame runs anywhere in this scene, so each change has to be seen by the very next query rather than at the next step. I place the case before QueriesSeeTransformsMovedSinceTheLastStep, which does call step, so the cases that need no frame stay together. The expectations follow from the documented contract of the physics world, so no engine code should have to change. I leave contact events out, since they are delivered by steps and belong to a different kind of test.

@@ -23,6 +23,14 @@
   std::vector<std::string> out;
   for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
   return out;
+}
+
+// The name of the object a single ray reports, or "(none)" when it misses.
+std::string nearest(const PhysicsWorld& physics, const glm::vec3& origin,
+                    const glm::vec3& direction) {
+  RaycastHit hit;
+  if (!physics.raycast(origin, direction, hit)) return "(none)";
+  return hit.collider->gameObject().name();
 }
 
 TEST_F(Queries, RaysReportHitsNearestFirstWithPointNormalAndFilters) {
@@ -97,6 +105,36 @@
             (Names{"B", "C", "Distant", "Hidden", "A"}));
 }
 
+TEST_F(Queries, CollidersSwitchedOffAreSkippedAndComeBackLastAmongEqualDistances) {
+  // Both fronts are at z = 4.5, so only the order of registration can tell the two apart.
+  GameObject& first = box("First", {0, 0, 5});
+  GameObject& second = box("Second", {0, 0, 5}, {3, 3, 1});
+  const glm::vec3 origin{0, 0, 0}, ahead{0, 0, 1};
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names(physics.raycastAll(origin, ahead)), (Names{"First", "Second"}));
+  EXPECT_EQ(nearest(physics, origin, ahead), "First");
+
+  first.getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(names(physics.raycastAll(origin, ahead)), (Names{"Second"}));
+  EXPECT_EQ(nearest(physics, origin, ahead), "Second");
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 5}, 1)), (Names{"Second"}));
+  // Enabling registers First anew, behind Second, though it was created first.
+  first.getComponent<BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(names(physics.raycastAll(origin, ahead)), (Names{"Second", "First"}));
+  EXPECT_EQ(nearest(physics, origin, ahead), "Second");
+
+  // Deactivating the object takes its collider out just as disabling the collider does.
+  second.setActive(false);
+  EXPECT_EQ(names(physics.raycastAll(origin, ahead)), (Names{"First"}));
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 5}, 1)), (Names{"First"}));
+  first.getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(nearest(physics, origin, ahead), "(none)");
+  second.setActive(true);
+  first.getComponent<BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(names(physics.raycastAll(origin, ahead)), (Names{"Second", "First"}));
+}
+
 TEST_F(Queries, QueriesSeeTransformsMovedSinceTheLastStep) {
   GameObject& rock = box("Rock", {0, 0, 5});
   step();
